Two output devices can appear under the same name in the device list. Names are cut to 31 bytes from the front, so long descriptions that differ only near their end, such as two HDMI outputs of one card, read alike, and so do two identical devices. The user then cannot tell which one to choose. Each listed device should have a name that no other listed device has, still within 31 bytes and never splitting a UTF-8 sequence, and showing the differing end where the description is too long. Names that are already unambiguous, and the default entry's name, should stay as they are.

`ReadList` stores each device's `description` in the list exactly as the backend gave it, and `waveOutGetDevCapsA` shortens it later, when it calls `CopyName` on a single entry. `CopyName` keeps the front of the name, at most `size` - 1 bytes, and backs up to the start of a UTF-8 sequence if it would cut through one. With `szPname` at `MAXPNAMELEN`, which is 32, that leaves 31 bytes of text. Nothing compares the result with the names of the other entries.

The cause is therefore structural. The shortening happens one entry at a time, in a place that has no view of the rest, while ambiguity is a property of the whole list. Device descriptions also tend to put the card first and the particular output last, so cutting from the back probably removes the very words that distinguish one output from another.

Take "Built-in Audio Digital Stereo (HDMI)", which is 36 bytes, and "Built-in Audio Digital Stereo (HDMI 2)", which is 38. The first 31 bytes of both are "Built-in Audio Digital Stereo (", so today the user sees that text twice. Two identical adapters that both describe themselves as "USB Audio" are also shown twice under one name, although nothing is cut there.

The ids still work in both cases, because each entry keeps its own key and backend. Only the displayed text fails. For a person choosing where the sound goes, though, that text is the only information there is, so a correct id behind an ambiguous label is of little help.

I want to settle the names in `ReadList`, where all the devices are at hand, and store the finished text in `ListEntry::name`. `waveOutGetDevCapsA` then only copies it. This also means that a name stays the same for as long as the list that was read, whatever order the front end asks for the entries in. Resolving collisions inside `waveOutGetDevCapsA` would mean repeating the comparison over the whole list at every call.

The simplest remedy would be a number after every repeated name. It makes the names distinct, but "Built-in Audio Digital Ster (2)" does not say which socket it means. So I first try to show what differs. When several devices share the same cut name, each description that is too long keeps both its ends with "..." between them, and a number is the fallback for names that are still equal.

I give three quarters of the room to the end, since that is where the difference is likely to be. With 31 bytes and 3 for the gap, 28 remain, of which 21 go to the end and 7 to the front. The two HDMI outputs become "Built-i...Digital Stereo (HDMI)" and "Built-i...gital Stereo (HDMI 2)". The second loses two more letters of "Digital", but the part that matters survives.

I do not apply the middle cut to every long name. A description that is already unique after the plain cut keeps the text it has today, which keeps the change small for users who have no ambiguity. `NameHead` with 31 bytes gives the same text as `CopyName` gives with a 32-byte array: the whole name up to 31 bytes, otherwise a cut that backs up over continuation bytes.

Numbering has a trap of its own: a made-up name can equal a real one. With "USB Audio", "USB Audio" and "USB Audio (2)" in the list, numbering the second device with 2 would collide with the third. I therefore put every name chosen in the first step into `taken` before numbering starts. The second device tries 2, finds it taken and becomes "USB Audio (3)", while the first and third keep their names.

The number has to fit in the same 31 bytes, so the description is shortened again to what the suffix leaves. If two devices both read "Built-in Audio Digital Stereo (HDMI)", the first is shown as "Built-i...Digital Stereo (HDMI)" and the second as "Built-...ital Stereo (HDMI) (2)", again exactly 31 bytes. Splitting the room by proportion rather than by a fixed tail length keeps the subtraction in `NameEnds` from wrapping when a suffix grows longer.

UTF-8 needs care at both cuts. The front cut moves back to the start of a sequence, and the tail must move forward to the next start, since moving back would exceed its room. `NameEnds` takes the tail first and gives any bytes it did not use to the front. The two pieces cannot overlap, because together they are shorter than the description by more than the gap.

The default entry stays out of the comparison. It is always entry 0, and its text begins with "Default", which is how the user recognises it, so it gets the plain cut it has today. Its name is now shortened when the list is read, like the others, because `waveOutGetDevCapsA` no longer cuts anything. That function clears the record first, so a stored name of at most 31 bytes is still followed by a zero.

One consequence is worth knowing. Numbers follow the order in which the backend lists the devices, so two identical adapters may swap them if that order changes between readings. That is no worse than two equal names. Whether some front end remembers a device by its displayed text still has to be checked; if one does, an ambiguous name saved earlier may no longer match, although such a name did not identify one device anyway.

A test should feed a backend's list through `waveOutGetNumDevs` and `waveOutGetDevCapsA` and pin the results. The cases are the HDMI pair, two equal short names, the "USB Audio (2)" clash, two equal long names, and a multi-byte character across each cut. It should also check that a lone long description still gives its first 31 bytes, that the default entry is unchanged, and that no name exceeds 31 bytes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,7 @@
 struct ListEntry {
   const WaveOutBackend* backend;
   std::string key;
-  std::string name;
+  std::string name;  // as the user sees it: at most kNameBytes long
 };
 
 struct DeviceList {
@@ -151,6 +153,74 @@
   // Never destroyed: a thread may still list while the process ends.
   static DeviceList* list = new DeviceList;
   return *list;
+}
+
+// The longest name that WAVEOUTCAPSA holds, without its terminating zero.
+constexpr size_t kNameBytes = MAXPNAMELEN - 1;
+
+// Stands for what is left out of the middle of a name.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapBytes = sizeof kNameGap - 1;
+
+// Whether `byte` continues a UTF-8 sequence, so that no cut may come right before it.
+bool ContinuesSequence(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of `name`, at most `size`, without splitting a UTF-8 sequence.
+std::string NameHead(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && ContinuesSequence(name[size])) --size;
+  return name.substr(0, size);
+}
+
+// The last bytes of `name`, at most `size`, without splitting a UTF-8 sequence.
+std::string NameTail(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t start = name.size() - size;
+  while (start < name.size() && ContinuesSequence(name[start])) ++start;
+  return name.substr(start);
+}
+
+// `name` in at most `size` bytes (no fewer than the gap's), its middle left out when it is
+// longer. Most of the room goes to the end, where the outputs of one card differ.
+std::string NameEnds(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  const size_t room = size - kNameGapBytes;
+  const std::string tail = NameTail(name, room * 3 / 4);
+  return NameHead(name, room - tail.size()) + kNameGap + tail;
+}
+
+// The names the user sees for `devices`, in their order, no two alike. A description whose
+// beginning is its own is cut at the end; those that would read alike show both their ends,
+// and any still alike after that are numbered from the second on.
+std::vector<std::string> DistinctNames(const std::vector<WaveOutDeviceName>& devices) {
+  std::map<std::string, size_t> heads;
+  for (const WaveOutDeviceName& device : devices) {
+    ++heads[NameHead(device.description, kNameBytes)];
+  }
+  std::vector<std::string> names;
+  for (const WaveOutDeviceName& device : devices) {
+    const std::string head = NameHead(device.description, kNameBytes);
+    names.push_back(heads[head] == 1 ? head : NameEnds(device.description, kNameBytes));
+  }
+
+  // Holds every name from the start, so a numbered one never equals a later device's own.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) continue;
+    for (uint32_t number = 2;; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      const std::string numbered =
+          NameEnds(devices[i].description, kNameBytes - suffix.size()) + suffix;
+      if (taken.insert(numbered).second) {
+        names[i] = numbered;
+        break;
+      }
+    }
+  }
+  return names;
 }
 
 // List's lock held.
@@ -160,10 +230,11 @@
   std::vector<WaveOutDeviceName> devices;
   if (!backend.list(&defaultName, &devices)) devices.clear();
   list.entries.clear();
-  list.entries.push_back(
-      {&backend, "", defaultName.empty() ? "Default" : "Default: " + defaultName});
-  for (WaveOutDeviceName& device : devices) {
-    list.entries.push_back({&backend, std::move(device.key), std::move(device.description)});
+  const std::string defaultEntry = defaultName.empty() ? "Default" : "Default: " + defaultName;
+  list.entries.push_back({&backend, "", NameHead(defaultEntry, kNameBytes)});
+  std::vector<std::string> names = DistinctNames(devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    list.entries.push_back({&backend, std::move(devices[i].key), std::move(names[i])});
   }
   list.read = true;
 }
@@ -179,16 +250,6 @@
              static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
 }
 
-// Cuts `name` to at most `size` - 1 bytes without splitting a UTF-8 sequence.
-void CopyName(const std::string& name, char* out, size_t size) {
-  size_t length = name.size() < size ? name.size() : size - 1;
-  if (length < name.size()) {
-    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
-  }
-  name.copy(out, length);
-  out[length] = '\0';
-}
-
 }  // namespace
 
 uint32_t waveOutGetNumDevs() {
@@ -205,7 +266,9 @@
   const uint32_t entry = id + 1;  // WAVE_MAPPER is entry 0
   if (entry >= list.entries.size()) return MMSYSERR_BADDEVICEID;
   *caps = WAVEOUTCAPSA{};
-  CopyName(list.entries[entry].name, caps->szPname, sizeof caps->szPname);
+  // The list's names leave room for the terminating zero, which is there already.
+  const std::string& name = list.entries[entry].name;
+  name.copy(caps->szPname, name.size());
   return MMSYSERR_NOERROR;
 }
 
